Dumping a large table with Debug.console or Debug.chat does avoidable work for each value. Whole numbers, which make up most list keys, go through the general printf formatter. Looking up the detail writer of a system object builds a string from its type name. The details of windows, tokens and drag data, and the rectangles of widgets and controls, are assembled in temporary strings and then copied into the dump. Make these steps cheaper, so that big dumps take less time while a ruleset author waits. The dumped text must stay exactly the same, including for fractions, large numbers and negative zero.

A dump is one string that grows as values are visited, and almost everything written to it is short: a key, a number, a type name, a rectangle. With a table of many thousand entries, the cost is therefore the fixed overhead of each small piece. I want to lower that overhead without changing a single character of the output, because authors read this text and the tests probably compare it literally.

The first cost is in `appendNumber`. Every number goes through `std::snprintf` with "%g" into a 64-byte buffer, and is then appended as a C string. That call parses a format string, handles the locale and runs the general floating-point conversion. Script numbers reach it as doubles, but in practice many of them are whole: list indexes, counts, ids and scores. A list of numbers calls it twice per entry, once for the key and once for the value.

For whole numbers of moderate size, "%g" has a very simple result. Its default precision is six significant digits, so an integer of at most six digits is written in full, with no decimal point and no exponent. That range is strictly between -1000000 and 1000000. Within it I can convert the value to `int`, check that the conversion lost nothing, and write the digits with `std::to_chars`, which needs neither a format string nor the locale.

The limits need care. The value 999999 gives "999999" on both paths. The value 1000000 has seven digits, and "%g" writes it as "1e+06", so it must stay with `snprintf`; the strict comparison with 1e6 ensures that. The value 1234567 also stays there and still gives "1.23457e+06". The value 999999.5 passes the range check, but converts to 999999, which differs from it, so it too goes to the formatter and is rounded there as it is today.

Negative zero is the trap inside the range. Converted to `int` it becomes 0 and compares equal to the original value, so a simple shortcut would print "0" where "%g" prints "-0". I test `std::signbit` when the whole part is zero and leave that case to the formatter. NaN and the infinities need no test of their own: both range comparisons are false for NaN, and one of them is false for each infinity. They never reach the cast, which matters because converting such a value to `int` is undefined.

I considered `std::to_chars` for all doubles, with the general format and precision six. It is specified to match printf in the C locale, but "%g" uses the program's current locale for the decimal point, so fractions could change if the program sets one. Support for the floating-point overloads also arrived later in standard libraries than the integer ones. Keeping `snprintf` for everything that is not a small whole number avoids both questions and still covers the common case.

The second cost is the writer lookup for system objects. `detailWriters()` returns a `std::map` keyed by `std::string`, and `find(typeName)` receives a `const char*`. With the default comparator the map can only search for a `std::string`, so each object in the dump builds a key just to throw it away, and a name too long for the small-string buffer also costs a heap allocation. If the comparator is `std::less<>`, the map accepts a `std::string_view` and compares it directly with the stored keys.

An unordered map would be the other choice, but searching one without building a key needs C++20 support and a custom hash type. The map holds only one entry per registered type name, so a lookup takes a handful of comparisons, and removing the temporary key matters more than the container. The stored keys remain `std::string`, so registration through `operator[]` with a C string should compile and behave as before. In the userdata case I also take the map reference once, so that `detailWriters()` is not called a second time for the comparison with `end()`, and I skip the lookup when the object is null, since its result is not used then.

The third cost is how the details are assembled. `appendControlRect`, for example, joins "x,y,w,h = " with four `std::to_string` results and three commas, and only then appends the whole to `out`. The label alone is ten characters, so the joined text soon outgrows the small-string buffer of common libraries. That means a heap allocation and a copy for text that could have gone directly into `out`, whose capacity grows geometrically.

The widget, control and window rectangles all have the same textual form, so a single helper that appends the label and the four numbers suits them. It takes `long long`, which holds the widget's `int` values and the `RECT` differences alike without caring about the field type. Below it, a small template writes any integer type through `std::to_chars`. Its 24-character buffer is enough, since a 64-bit integer needs at most 20 characters with its sign. A control with left 10, top 20, right 110 and bottom 70 gives "x,y,w,h = 10,20,100,50" before and after; now the pieces go straight into the dump.

The window details have two conditional parts. Today a missing class contributes an empty `std::string` and a missing node contributes "nil", both through conditional expressions that also copy the class name when there is one. Written as plain branches, the class name is appended from where it is stored. The order of class, node and rectangle stays, and so does the mix of `m_rect` for the position and `normalRect` for the size, which is an existing property of the output and not mine to alter here.

Tokens and drag data follow the same pattern: a label, a value, the next label. A token with id 7, scale 1 and position 40,60 still ends in ", id = 7, scale = 1, x,y = 40,60 }", and its scale now takes the short path for whole numbers too. In the drag data the slot is still shown as `getCurrentSlot() + 1`, and the quotes around type, description and string must end up in exactly the same places. Some getters there return strings by value; that copy is part of their interface and remains.

Writing pieces directly to `out` could only differ from joining them first if a getter read or changed `out`, and none of them receives it. The length of the dump after each writer is the same as today, so any limit checked against that length is reached at the same point.

Tests should pin the exact text around the boundaries of the short path: 0, negative zero, 3, -3, 0.5, 999999, -999999, 1000000, -1000000, 1234567, NaN and both infinities, each compared with what "%g" gives. A system object with a registered writer, one without and one whose object is gone should keep their present text, the last two with nothing between the braces. For the details, a window with and without a class and a node, a token and a drag with all its strings filled would catch a misplaced quote or comma. I would not put a timing check in the suite, because it would depend on the machine.

@@ -28,9 +28,13 @@
 
 #include <lua.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -54,10 +58,45 @@
     bool cut = false;
 };
 
+// Writes the decimal digits straight into the dump, without a temporary string.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value)
+{
+    // A 64-bit integer takes at most 20 characters, its sign included.
+    char buffer[24];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, result.ptr);
+}
+
+// "x,y,w,h = " and the four numbers, the form that widgets, controls and windows share.
+void appendRect(std::string& out, long long x, long long y, long long width, long long height)
+{
+    out += "x,y,w,h = ";
+    appendInteger(out, x);
+    out += ',';
+    appendInteger(out, y);
+    out += ',';
+    appendInteger(out, width);
+    out += ',';
+    appendInteger(out, height);
+}
+
 // The format keeps six significant digits and drops trailing zeros: 3.0 gives 3 and 1234567 gives
 // 1.23457e+06.
 void appendNumber(std::string& out, double value)
 {
+    // A whole number of at most six digits is written in full by the format too, so it can skip the
+    // slow general conversion; most table keys are such numbers. Negative zero is left to the format,
+    // which writes "-0". NaN and the infinities fail the range check.
+    if (value > -1e6 && value < 1e6)
+    {
+        const int whole = static_cast<int>(value);
+        if (whole == value && (whole != 0 || !std::signbit(value)))
+        {
+            appendInteger(out, whole);
+            return;
+        }
+    }
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%g", value);
     out += buffer;
@@ -82,8 +121,7 @@
     int width = 0;
     int height = 0;
     widget.getContentSize(width, height);
-    out += "x,y,w,h = " + std::to_string(widget.getOffsetX()) + "," + std::to_string(widget.getOffsetY()) +
-           "," + std::to_string(width) + "," + std::to_string(height);
+    appendRect(out, widget.getOffsetX(), widget.getOffsetY(), width, height);
 }
 
 // A widget's face carries the CWidgetBase address.
@@ -116,8 +154,7 @@
 void appendControlRect(std::string& out, const CWindowControl& control)
 {
     const RECT& r = control.m_rect;
-    out += "x,y,w,h = " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-           std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
+    appendRect(out, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 void dumpControlDetail(std::string& out, void* object, lua_State*)
@@ -168,11 +205,23 @@
     auto* window = static_cast<CWindowInstance*>(object);
     CDataBaseNode* node = window->getBoundNode();
     const RECT& normal = window->normalRect();
-    out += "class = " + (window->getClass() ? window->getClass()->m_name : std::string()) +
-           ", node = " + (node ? node->getFullPath(true) : std::string("nil")) +
-           ", x,y,w,h = " + std::to_string(window->m_rect.left) + "," + std::to_string(window->m_rect.top) +
-           "," + std::to_string(normal.right - normal.left) + "," +
-           std::to_string(normal.bottom - normal.top);
+    out += "class = ";
+    if (const CWindowClass* windowClass = window->getClass())
+    {
+        out += windowClass->m_name;
+    }
+    out += ", node = ";
+    if (node != nullptr)
+    {
+        out += node->getFullPath(true);
+    }
+    else
+    {
+        out += "nil";
+    }
+    out += ", ";
+    appendRect(out, window->m_rect.left, window->m_rect.top, normal.right - normal.left,
+               normal.bottom - normal.top);
 }
 
 void appendTokenDump(std::string& out, const CTokenInstance& token)
@@ -181,10 +230,15 @@
     if (const CTokenContainer* container = token.getContainer())
         if (CDataBaseNode* node = container->getNode())
             out += node->getFullPath(true);
-    out += ", id = " + std::to_string(token.getId()) + ", scale = ";
+    out += ", id = ";
+    appendInteger(out, token.getId());
+    out += ", scale = ";
     appendFloat(out, token.getScale());
-    out +=
-        ", x,y = " + std::to_string(token.getCurrentX()) + "," + std::to_string(token.getCurrentY()) + " }";
+    out += ", x,y = ";
+    appendInteger(out, token.getCurrentX());
+    out += ',';
+    appendInteger(out, token.getCurrentY());
+    out += " }";
 }
 
 void dumpTokenDetail(std::string& out, void* object, lua_State*)
@@ -195,9 +249,17 @@
 void dumpDragDataDetail(std::string& out, void* object, lua_State* L)
 {
     const auto* data = static_cast<CDragDropToken*>(object);
-    out += "type = s'" + data->getType() + "', desc = s'" + data->getDescription() + "', #slots = #" +
-           std::to_string(data->getSlotCount()) + ", slot = #" + std::to_string(data->getCurrentSlot() + 1) +
-           ", string = s'" + data->getStringData() + "', num = #";
+    out += "type = s'";
+    out += data->getType();
+    out += "', desc = s'";
+    out += data->getDescription();
+    out += "', #slots = #";
+    appendInteger(out, data->getSlotCount());
+    out += ", slot = #";
+    appendInteger(out, data->getCurrentSlot() + 1);
+    out += ", string = s'";
+    out += data->getStringData();
+    out += "', num = #";
     appendFloat(out, data->getNumberData(false));
     out += ", dice = { ";
     const std::vector<std::string> dice = data->getDieNames();
@@ -237,11 +299,15 @@
     }
 }
 
+// std::less<> lets a type name be looked up as a string_view, without building a key for each object
+// in a dump.
+using DetailWriterMap = std::map<std::string, ScriptDumpDetail, std::less<>>;
+
 // A static inside the function is built on first use, so writers can be registered even while
 // other global objects are still being constructed.
-std::map<std::string, ScriptDumpDetail>& detailWriters()
-{
-    static std::map<std::string, ScriptDumpDetail> writers;
+DetailWriterMap& detailWriters()
+{
+    static DetailWriterMap writers;
     return writers;
 }
 
@@ -337,15 +403,20 @@
             out += "qm unk";
             break;
         }
-        out += typeName;
+        const std::string_view name = typeName;
+        out += name;
         out += " = { ";
         void* object = getUserdataObject(L, index);
-        auto found = detailWriters().find(typeName);
         // A null object or a type without a writer still prints its type name, with nothing
         // between the braces.
-        if (object != nullptr && found != detailWriters().end() && found->second != nullptr)
-        {
-            found->second(out, object, L);
+        if (object != nullptr)
+        {
+            const DetailWriterMap& writers = detailWriters();
+            const auto found = writers.find(name);
+            if (found != writers.end() && found->second != nullptr)
+            {
+                found->second(out, object, L);
+            }
         }
         out += " }";
         break;
